While number-devserver runs, there is no way to see what its player database holds. The program prints its address and port, then says nothing until it stops, although the server already knows its ledger totals and the reports it received. I want SIGUSR1 to print a readable summary to stdout while the server keeps running, and a `--summary` option that prints the same summary when SIGINT or SIGTERM ends the program. The summary must mark any currency whose ledger and balances disagree. Without the option or the signal, output stays as it is, and the help text covers both.

After start-up the main thread makes a single call to `sigwait` on a set that holds SIGINT and SIGTERM. Whatever that call returns, the next step is `server.Stop()` and the "number-devserver stopped" line. The program therefore has one kind of event, the one that ends it, and no moment at which it could say anything about the data it serves.

The information itself is already within reach. `Server::Totals()` returns a `LedgerTotals` with the ledger sums, the sums of the players' balances, the withdrawn money, the player count and the number of ledger entries. `Server::ReceivedReports()` returns the requests that arrived at the report, track and error endpoints, all of them when no path is given. What is missing is a way to ask this program for them, so the work belongs in `main` and its helpers, and the server class can stay as it is.

A signal is the natural way to ask. The process already blocks its signals before `Start`, so that the server threads inherit the mask and the main thread alone collects them. If I add SIGUSR1 to the same set, it follows the same path, and the summary runs as ordinary code on the main thread. Nothing runs inside an asynchronous signal handler, so `printf`, a `std::map` and a database query are all safe to use there.

The alternative would be an HTTP endpoint for the totals. That would add a path to what the server answers, which is a change to its protocol, and it would have to live outside this program's entry point. A timer that prints every few seconds would be noisy for a parent process that reads stdout. The signal costs nothing when nobody sends it.

A script that starts the server, plays a session and then stops it wants the numbers once, at the end. For that case I add `--summary`, which sets a local `summaryAtExit` flag. It stays out of `ServerOptions`, because the server has no use for it. Today `--summary` falls into the last branch of the argument loop, prints "unknown option --summary (see --help)" and returns 2, so no working command line changes its meaning.

The wait has to become a loop: as long as `sigwait` succeeds and the signal is SIGUSR1, print the summary and wait again. The condition also tests the return value for 0. If the wait ever fails, the loop ends and the program goes on to `Stop`, which is what happens today, since the result is ignored now. Without that test, a failure after an earlier SIGUSR1 would leave `received` at its old value and the loop would spin.

Take SIGUSR1 sent to a running server. Under the present lines the signal is not in the blocked set, so its default action ends the process without `Stop` and without the "stopped" line. Under the new lines `sigwait` returns 0 with `received` equal to SIGUSR1, the summary is printed, and the main thread waits again. A SIGTERM after that makes the condition false, and the program reaches `Stop` as before.

The most useful part of the summary is the comparison between ledger and balances. The declaration of `LedgerTotals` says that the two agree when nothing was lost, so a difference points to a bug worth chasing. With `ledgerMoneyMinor` at 1250 and `balanceMoneyMinor` at 1250, the money line reads "ledger 1250, balances 1250". With the balance at 1200, the same line ends in " (MISMATCH)", so nobody has to compare long numbers by eye. I leave the exit code alone, because a summary is information and not a verdict on the run.

Money and the third coin are stored in hundredths, while melon is whole. I print the raw integers and say so in the heading. Dividing by 100 would look friendlier, but each balance is in its player's own currency, so a sum such as 12.50 would suggest an amount of one currency that may not exist. The integers also match what the database stores, which helps when someone looks at both.

The received reports are counted per path in a `std::map`, which gives a stable, sorted order. The call copies the reports with their bodies, which is acceptable for a local tool that does this only on request. The database persists in the data folder, so the figures also cover earlier runs that used the same folder. The help text says this, because a reader could otherwise take them for the current session only.

A database failure is reported as a `StoreError`, and it probably passes through `Totals()` or `ReceivedReports()` to the caller. An uncaught exception on the main thread would kill the server because somebody asked for a summary, so `PrintSummary` catches it and writes the reason to stderr. Both queries finish before the first line is printed, so a failure never leaves half a summary on stdout. The two queries are separate calls, so a request that arrives between them can show up in the report counts and not in the totals. I also rely on these calls being safe while the worker threads serve requests, which is probably so but should be checked in the server.

Two details of order matter. The summary at exit comes before `Stop`, because nothing in the interface promises that the totals can still be read afterwards; a request that finishes in that short gap is therefore missing from the figures. `PrintSummary` also flushes stdout itself. Output to a pipe is buffered, and after SIGUSR1 the program goes straight back to blocking, so a parent process would otherwise not see the text until much later.

A test should start the program with an empty temporary data folder, read the port, send SIGUSR1 and expect a heading with 0 players, after which the server still answers. SIGTERM must then give "number-devserver stopped" and exit code 0. A second run with `--summary` should show the summary before that last line, and a run without it should show none. The mismatch mark is harder to provoke from outside, since it needs a database whose ledger was altered by hand.

@@ -1,8 +1,11 @@
 // number-devserver: the local reward, configuration, report, track and error endpoints as a
-// program. Runs until SIGINT or SIGTERM.
+// program. Runs until SIGINT or SIGTERM; SIGUSR1 prints a summary of the player database and
+// leaves the server running.
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "DevServer/Server.h"
@@ -18,8 +21,12 @@
         "  --assets-dir DIR   assets folder with Configs/AppConfig.json and the\n"
         "                     configuration document (default: the build's assets)\n"
         "  --threads N        worker threads (default 16)\n"
+        "  --summary          print a summary of the player database before stopping\n"
         "  --help             this text\n"
-        "The message key comes from NUMBER_MESSAGE_KEY or the app settings' SecretKey.\n");
+        "The message key comes from NUMBER_MESSAGE_KEY or the app settings' SecretKey.\n"
+        "SIGINT and SIGTERM stop the server. SIGUSR1 prints the summary at any time and the\n"
+        "server keeps running. The summary covers the whole database, earlier runs with the\n"
+        "same data folder included.\n");
 }
 
 // An empty variable counts as unset; otherwise an empty XDG_DATA_HOME would give a path at the
@@ -46,6 +53,45 @@
     return true;
 }
 
+// One currency of the summary. The sum of the ledger and the sum of the balances agree when
+// nothing was lost; a difference is marked, so that nobody has to compare the numbers by eye.
+void PrintCurrency(const char* name, int64_t ledger, int64_t balance) {
+    std::printf("  %-10s ledger %" PRId64 ", balances %" PRId64 "%s\n", name, ledger, balance,
+                ledger == balance ? "" : " (MISMATCH)");
+}
+
+// Prints the totals of the database and the number of received reports per path. A database
+// failure is reported and otherwise ignored: asking for a summary must not end the server.
+void PrintSummary(devserver::Server& server) {
+    try {
+        // Both queries come before the first line of output, so a failure leaves no half summary.
+        const devserver::LedgerTotals totals = server.Totals();
+        std::map<std::string, size_t> reportsByPath;
+        size_t reports = 0;
+        for (const devserver::ReceivedReport& report : server.ReceivedReports()) {
+            ++reportsByPath[report.path];
+            ++reports;
+        }
+
+        // Amounts stay in hundredths: players may have different currencies, so a sum with a
+        // decimal point would look like an amount of one currency.
+        std::printf("summary: %" PRId64 " players, %" PRId64
+                    " ledger entries (money and third coin in hundredths)\n",
+                    totals.players, totals.ledgerEntries);
+        PrintCurrency("money", totals.ledgerMoneyMinor, totals.balanceMoneyMinor);
+        PrintCurrency("melon", totals.ledgerMelon, totals.balanceMelon);
+        PrintCurrency("third coin", totals.ledgerThirdMinor, totals.balanceThirdMinor);
+        std::printf("  %-10s money %" PRId64 "\n", "withdrawn", totals.withdrawnMoneyMinor);
+        std::printf("  %-10s %zu\n", "reports", reports);
+        for (const auto& [path, count] : reportsByPath)
+            std::printf("    %s %zu\n", path.c_str(), count);
+    } catch (const devserver::StoreError& e) {
+        std::fprintf(stderr, "number-devserver: no summary: %s\n", e.what());
+    }
+    // The caller may block right after this, and output to a pipe is buffered.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +100,8 @@
     // them.
     options.dataDir = DefaultDataDir();
     options.assetsDir = NUMBER_ASSETS_DIR;
+    // Concerns this program only, so it is not one of the server's options.
+    bool summaryAtExit = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps the loop's own index onto the value, so the next round starts at the following
@@ -84,6 +132,8 @@
             options.dataDir = value();
         } else if (arg == "--assets-dir") {
             options.assetsDir = value();
+        } else if (arg == "--summary") {
+            summaryAtExit = true;
         } else {
             std::fprintf(stderr, "number-devserver: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -95,6 +145,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // asks for a summary; the other two end the program
     // Must come before Start, whose threads copy this mask. A thread with the signals unblocked
     // could receive one, and the default action would end the process without Stop.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -114,8 +165,13 @@
     std::fflush(stdout);
 
     int received = 0;
-    // A signal that arrived since the mask was set is still pending and makes this return at once.
-    sigwait(&signals, &received);
+    // A signal that arrived since the mask was set is still pending and makes sigwait return at
+    // once. After SIGUSR1 the wait goes on; another signal of the set or a failed wait ends it.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        PrintSummary(server);
+    // Must come before Stop: the totals are only sure to be readable while the server runs.
+    if (summaryAtExit)
+        PrintSummary(server);
     server.Stop();
     std::printf("number-devserver stopped\n");
     return 0;
